The convert command promises that a project's encoding follows the new disc format, but its report gives only the disc format, TV standard, aspect ratio and number of menus before and after. Someone converting a project cannot see which video and audio settings it ended up with. Add an `--encoding` option to `convert` that also reports the project's video format, frame size and bitrate, and its audio format, channels and bitrate, before and after the conversion, as text and with `--json`. If these settings cannot be read, the command should fail. Without the option, the output stays as it is.

The summary of `ConvertCommand` says that the encoding and menus follow the new disc format, yet the report supports only half of that. `RunOn` fills `report["from"]` and `report["to"]` with `DiscOf`, whose keys are the format, the TV standard, the aspect ratio and the menu count. `PrintConversion` turns those two objects into a single line. Nothing in either object says which codec, frame size or bitrates the project had, or which ones it has afterwards, so the user has to find out some other way.

The library already offers what is needed. `CDSEncodeParams::Read` loads the encoding values from a project, and its getters give the video format, resolution, video bitrate, audio format with channel count, and audio bitrate. `GetFrameSize` turns a resolution and a TV standard into a width and a height. `NameOf` has overloads for `VideoFormat` and `AudioFormat`, and `BitRateText` writes a bitrate for people. I therefore need no table of my own and only have to collect these values in the same before-and-after form as the rest of the report.

I make this an option rather than part of every report. Always adding keys to `from` and `to`, or lines to the text, would be simpler, but it would change what scripts and people get from the command today. With `--encoding` as a plain flag that defaults to false, the `encoding` key is absent unless it is asked for, and `PrintConversion` returns after its present line when the key is missing. The flag is independent of `--menuless` and `--with-menus`, so it needs no exclusion.

I put the values in a nested `encoding` object with `video` and `audio` parts instead of spreading them over the disc object. Both parts have a `format` and a `bitRate`, and the disc object already has its own `format` key, so flat names would need prefixes. The nesting also makes the comparison in the printed text trivial, because the two `encoding` objects can be compared as whole JSON values. The JSON carries the keys that `NameOf` gives and the bitrates in bits per second, while the text carries labels and readable rates, which matches how the existing report separates the two.

Unlike `DiscOf`, which ignores the results of its getters and keeps defaults, reading the encoding has to report failure. A `CDSEncodeParams` object starts with the settings of a standard DVD, so ignoring a failed `Read` could present 7,000,000 bits per second of MPEG-2 as if the project had it. For someone who explicitly asked for these values, an invented answer is worse than none. `RunOn` therefore stops with a message of the form "cannot read the encoding of 'PATH': reason", in the style of the existing conversion failure.

The two reads fail at different moments. If the first one fails, `ConvertProjectType` has not run yet. If the second one fails, the project in memory is already converted, but the command returns a failure. The `ProjectCommand` frame saves only when a command succeeded, so the file on disk keeps what it held in both cases. That is the behaviour I want: a conversion whose requested report cannot be produced is not written silently.

The frame size is the one value I treat more leniently. `GetFrameSize` returns `E_UNEXPECTED` and 0 x 0 for a resolution outside 1 to 15, which includes `VideoResolution_None`. A project with no resolution set should still be convertible with `--encoding`, since the conversion may well be what gives it one. I start the `SIZE` at zero, ignore that one result and let the JSON show a width and height of 0. The text leaves the size out in that case, because "0x0" would look like a real measurement.

The scope is the project's own encoding settings. A title can have encoding parameters of its own, and `Read` accepts a title as well, but a list of titles would be a different report with its own layout. I say in the comment on the reading function that such titles are not included. One more property of `Read` deserves a comment: values over the combined bitrate limit are replaced by the high-quality preset, so the "before" side shows the values the library works with, which can differ from the numbers stored in the file.

Take an NTSC DVD project at resolution 720 with MPEG-2 at 7,000,000 bits per second and stereo AC-3 at 192,000. Today the text is one line that begins with "Converted" and names the two discs. With `--encoding`, a second line describes the earlier state as "MPEG-2 720x480 at 7.00 Mb/s, AC-3 stereo at 192 Kb/s", and a third line describes the state after the conversion in the same form. If the conversion leaves all of these values alone, two identical lines would make the reader compare them by eye, so a single "Encoding unchanged" line takes their place.

The channel count gets a small text of its own. The library describes 2 channels as stereo and 6 as 5.1, so those are the words I print, and any other count is written as a number followed by "channels". An AC-3 track with 6 channels at 448,000 bits per second therefore reads "AC-3 5.1 at 448 Kb/s", while the JSON keeps `channels` as 6 and `bitRate` as 448000.

Tests should pin down the default first: without the flag, neither `from` nor `to` has an `encoding` key and the text stays a single line. With the flag and `--json`, both objects should hold `video` and `audio`, and the values in `to` should equal what `CDSEncodeParams` reads from the saved project. For the text, one case should have settings that change and another settings that do not, since they take different branches. The help needs the new option and an example, and the comment at the top of the file should mention it too.

@@ -1,5 +1,5 @@
-// convert PROJECT --format … [--menuless | --with-menus]: the project made a project of another
-// disc format, its encoding and menus following.
+// convert PROJECT --format … [--menuless | --with-menus] [--encoding]: the project made a project
+// of another disc format, its encoding and menus following.
 #include "commands/Commands.h"
 
 #include "ChoiceOptions.h"
@@ -9,6 +9,7 @@
 #include "TextFormat.h"
 
 #include "dsutils/DSAppUtils.h"
+#include "dsutils/DSEncodeParams.h"
 #include "dsutils/DSTags.h"
 
 #include <ostream>
@@ -32,6 +33,31 @@
             {"menus", PicturedPages(project).size()}};
 }
 
+// The project's own encoding settings; titles with settings of their own are not included. Read
+// replaces values over the combined bitrate limit by the high-quality preset, so these are the
+// values the library works with. A failed Read is returned, because the defaults it would leave
+// are not the project's. An unknown resolution gives a width and height of 0.
+HRESULT ReadEncoding(IDSProjectData* project, json& encoding)
+{
+    CDSEncodeParams params;
+    HRESULT hr = params.Read(project);
+    if (FAILED(hr))
+        return hr;
+    SIZE frame = {0, 0};
+    CDSEncodeParams::GetFrameSize(frame, params.GetResolution(), params.GetTVStandard());
+    AudioFormatSpec audio = params.GetAudioSpec();
+    encoding = {{"video",
+                 {{"format", NameOf(params.GetVideoFormat()).key},
+                  {"width", frame.cx},
+                  {"height", frame.cy},
+                  {"bitRate", params.GetVideoBitRate()}}},
+                {"audio",
+                 {{"format", NameOf(audio.audioFormat).key},
+                  {"channels", audio.channels},
+                  {"bitRate", params.GetAudioBitRate()}}}};
+    return S_OK;
+}
+
 // For example, 0 menus give "no menus", 1 gives "1 menu" and 3 give "3 menus".
 std::string DiscText(const json& disc)
 {
@@ -41,10 +67,43 @@
            (menus == 0 ? "no menus" : std::to_string(menus) + (menus == 1 ? " menu" : " menus"));
 }
 
+std::string ChannelsText(int channels)
+{
+    if (channels == 2)
+        return "stereo";
+    return channels == 6 ? "5.1" : std::to_string(channels) + " channels";
+}
+
+// For example "MPEG-2 720x480 at 7.00 Mb/s, AC-3 stereo at 192 Kb/s"; an unknown frame size is
+// left out.
+std::string EncodingText(const json& encoding)
+{
+    const json& video = encoding["video"];
+    const json& audio = encoding["audio"];
+    int width = video["width"];
+    int height = video["height"];
+    std::string text = LabelOf(video["format"]);
+    if (width > 0 && height > 0)
+        text += " " + std::to_string(width) + "x" + std::to_string(height);
+    return text + " at " + BitRateText(video["bitRate"].get<LONG>()) + ", " +
+           LabelOf(audio["format"]) + " " + ChannelsText(audio["channels"].get<int>()) + " at " +
+           BitRateText(audio["bitRate"].get<LONG>());
+}
+
+// The encoding is printed only when the report holds it (--encoding).
 void PrintConversion(const json& report, std::ostream& out)
 {
     out << "Converted " << Quoted(report["project"].get<std::string>()) << " from "
         << DiscText(report["from"]) << " to " << DiscText(report["to"]) << '\n';
+    if (!report["from"].contains("encoding"))
+        return;
+    const json& before = report["from"]["encoding"];
+    const json& after = report["to"]["encoding"];
+    if (before == after)
+        out << "Encoding unchanged: " << EncodingText(after) << '\n';
+    else
+        out << "Encoding before: " << EncodingText(before) << '\n'
+            << "Encoding after: " << EncodingText(after) << '\n';
 }
 
 class ConvertCommand : public ProjectCommand
@@ -58,6 +117,7 @@
     std::string Examples() const override
     {
         return "  reelmark convert holiday.dmsd --format bluray\n"
+               "  reelmark convert holiday.dmsd --format bluray --encoding\n"
                "  reelmark convert holiday.dmsd --format dvd --menuless\n"
                "  reelmark convert slides.dmsd --format dvd --with-menus --json\n";
     }
@@ -76,12 +136,17 @@
             .add_flag("--with-menus", m_withMenus,
                       "Give a project without menus menus made from its theme")
             ->excludes(menuless);
+        command.add_flag("--encoding", m_encoding,
+                         "Also report the project's video and audio settings before and after");
     }
 
     ExitStatus RunOn(ProjectDocument& document, Console& console) override
     {
         IDSProjectData* project = document.Project();
         json report = {{"project", document.Path()}, {"from", DiscOf(project)}};
+        ExitStatus status = AddEncoding(document, console, report["from"]);
+        if (status != ExitStatus::Success)
+            return status;
         // --menuless always drops the menus. Otherwise a project that had no menus stays without
         // them, unless --with-menus is given. For example, 0 menus and no flag gives menuless,
         // while 2 menus and no flag keeps menus.
@@ -94,14 +159,30 @@
         // Read again after ConvertProjectType, so the report and its printed line show the disc as
         // converted.
         report["to"] = DiscOf(project);
+        status = AddEncoding(document, console, report["to"]);
+        if (status != ExitStatus::Success)
+            return status;
         console.Report(report, PrintConversion);
         return ExitStatus::Success;
     }
 
 private:
+    // With --encoding, adds the project's present encoding to disc; without it, does nothing.
+    ExitStatus AddEncoding(const ProjectDocument& document, Console& console, json& disc) const
+    {
+        if (!m_encoding)
+            return ExitStatus::Success;
+        HRESULT hr = ReadEncoding(document.Project(), disc["encoding"]);
+        if (FAILED(hr))
+            return console.Fail("cannot read the encoding of " + Quoted(document.Path()) + ": " +
+                                ResultText(hr));
+        return ExitStatus::Success;
+    }
+
     DiscFormat m_format = DiscFormat_DVD;
     bool m_menuless = false;
     bool m_withMenus = false;
+    bool m_encoding = false;
 };
 
 } // namespace
